When a song is unloaded while the audio device is paused, `music_unload` gives up waiting for the player and abandons the bank. Its song and samples then stay allocated until the program ends, even after the device resumes and the player has no more use for them. Each further unload during a pause loses another bank. Such a bank should be given back once the player has really let go of it, including when another song has been started in the meantime or the device is closed. Memory must never be freed while the player may still read it.

`music_unload` posts `REQUEST_RELEASE`, then polls `l.done` up to 500 times with a one millisecond sleep. If the player acts on the request in that time, `song_bank_free` runs. If it does not, the code assigns `SongBank()` over `l.bank`. That assignment discards the only owning pointers to the song and its samples, so nothing can free them later. The comment above the loop describes this as leaving the bank in memory. That is right while the callback may still read it, but the bank is lost even after the callback has run again.

The timeout branch therefore needs to remember the bank together with the serial of its release request. Once `done` has reached that serial, the bank can go. I want a list rather than a single slot, because several songs can be unloaded during one pause and each has its own serial. Only the main thread touches the list, so it needs no lock, and the audio callback still does no allocation or freeing.

Comparing serials is not safe by itself, because the mailbox holds only the latest request. Suppose the player has seen serial 1, a `REQUEST_PLAY`, and the device is then paused. Unloading posts serial 2 and times out. Loading another song and calling `music_start` posts serial 3, which overwrites the release. When the callback resumes, it takes serial 3, runs `player_start` and stores 3 in `done`, so the `REQUEST_RELEASE` case never runs. `PlayerChannel` has a `fading` voice for a note that was cut off, so the player could probably still point into the first bank's samples. Freeing that bank because 3 is past 2 could then be a use after free.

So the release has to survive being overwritten. I will have the request carry the serial of the latest release, and `take_request` will compare it with `l.seen` before updating `l.seen`. In the example the release serial is 2 and `seen` is 1, so the player is reset first and then starts the second song. `done` becomes 3, and the bank waiting on serial 2 can be freed. If a stop follows as serial 4, the release serial is still 2 and `seen` is 3, so the player is not reset and `player_stop` does its normal fade. A boolean in the mailbox would need clearing at the right moment between two threads, whereas the serial needs no clearing.

The remaining question is when to free. `music_output_pump` is called at every host yield, so it is a natural place to check on the main thread, after `catch_up` and `drain_ring`. `music_unload` can use the same path: it hands over the bank, clears `l.bank`, and frees at once whatever the player has released. In the ordinary case the bank is still freed before `music_unload` returns, and the wait itself stays as it is.

A device that is closed while paused needs care, because no callback will ever take the pending request. `catch_up` does not help either when no WAV file is open, since it returns early. With a bank waiting and no device attached, the main thread acts as the player's side, as `music_unload` already does, so the check can call `take_request` itself. If the pending request is a play, the player is started slightly earlier than it would have been, but it renders nothing until someone asks it for frames.

One audible difference remains. After an unload that timed out, a song started before the callback resumes now begins from a reset player, so nothing of the unloaded song can carry over into it. That matches what an unload means.

A test should mark a device as attached without calling `music_mix`, then unload, load and start a second song. It should then call `music_mix` and `music_output_pump`, and a leak and address checker should find neither a lost bank nor a read of freed samples. A second case should detach the device instead of resuming it. A third should unload twice before the player runs and expect both banks to be freed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/dos.h"
@@ -26,10 +27,20 @@
     int command = REQUEST_NONE;
     SongBank bank;  // a view: pointers into the library's bank
     uint8_t voice_of[SONG_MAX_CHANNELS] = {};
+    // The serial of the latest release. A later request may replace that one in the mailbox
+    // before the player sees it; the player must let go of the old bank all the same.
+    unsigned released = 0;
+};
+
+// An unloaded bank the player may still read, until it has acted on request `serial`.
+struct Retired {
+    SongBank bank;
+    unsigned serial;
 };
 
 struct Library {
     SongBank bank;
+    std::vector<Retired> retired;  // oldest first; the main thread's alone
     uint8_t voice_of[SONG_MAX_CHANNELS];
     int voice_limit = SONG_MAX_CHANNELS;
     std::mutex mail_lock;
@@ -65,6 +76,7 @@
     std::lock_guard<std::mutex> hold(l.mail_lock);
     l.mail.serial++;
     l.mail.command = command;
+    if (command == REQUEST_RELEASE) l.mail.released = l.mail.serial;
     l.mail.bank = l.bank;
     std::memcpy(l.mail.voice_of, l.voice_of, sizeof l.voice_of);
 }
@@ -79,14 +91,28 @@
     }
     const Request r = l.mail;
     l.mail_lock.unlock();
+    // A release not acted on yet comes first, whatever was asked after it.
+    if (r.released > l.seen) l.player = Player();
     l.seen = r.serial;
     switch (r.command) {
         case REQUEST_PLAY: player_start(&l.player, r.bank, r.voice_of); break;
         case REQUEST_STOP: player_stop(&l.player); break;
-        case REQUEST_RELEASE: l.player = Player(); break;
         default: break;
     }
     l.done.store(r.serial);
+}
+
+// The main thread's side: frees the unloaded banks the player has let go of.
+void free_retired() {
+    Library& l = lib();
+    if (l.retired.empty()) return;
+    // Without a device no callback comes to take the request, so it is taken here.
+    if (!l.device.load()) take_request();
+    const unsigned done = l.done.load();
+    while (!l.retired.empty() && l.retired.front().serial <= done) {
+        song_bank_free(&l.retired.front().bank);
+        l.retired.erase(l.retired.begin());
+    }
 }
 
 void wav_out(const int16_t* frames, int count) {
@@ -183,14 +209,12 @@
         wanted = l.mail.serial;
     }
     if (!l.device.load()) take_request();
-    // A device's callback lets go of the bank at its next buffer; one that never comes (a
-    // paused device) keeps it, and the bank is then left in memory rather than freed under it.
+    // A device's callback lets go of the bank at its next buffer; while none comes (a paused
+    // device) the bank stays in memory, and a later pump or unload frees it.
     for (int i = 0; i < 500 && l.done.load() != wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (l.done.load() != wanted) {
-        l.bank = SongBank();
-    } else {
-        song_bank_free(&l.bank);
-    }
+    l.retired.push_back({l.bank, wanted});
+    l.bank = SongBank();
+    free_retired();
     for (int i = 0; i < SONG_MAX_CHANNELS; ++i) l.voice_of[i] = uint8_t(i);
 }
 
@@ -238,6 +262,7 @@
 void music_output_pump() {
     catch_up();
     drain_ring();
+    free_retired();
 }
 
 void music_output_close() {
